The updater window's tests cannot pair an up-to-date help file with a module that needs updating. The scripted server always offers the help file at 1.02, while the installed one is 1.01. The opposite mix, an up-to-date module with an outdated help file, is not tested either. A window that let one file's result decide for the other could therefore go unnoticed. Please let a test choose the help file's version on the server, and cover both mixes: each row's text, the NeedsUpdating value and the Update button's state. Existing tests should keep the list they get today.

The fixture's `Serve` takes one argument, the module's version, and writes the help file's line as the fixed text `Qry.chm,1.02,`. `RegisterHelp` registers the help file with installed version 101, which the list shows as 1.01. A test that uses the two helpers together therefore always has a help file that is out of date. The module's version can be varied, but the help file's cannot.

This matters because the window derives one overall answer, `NeedsUpdating`, and one button state from several files. When every listed file is outdated, a correct window and a faulty one can agree. If the result of the last file simply overwrote the earlier ones, a list with an outdated module followed by a current help file would end with 0. If just the first file counted, a current module would hide an outdated help file. One test for each order distinguishes both faults from the right behaviour.

I give `Serve` a second parameter, `help`, with the default "1.02". The existing calls pass one argument, so they compile unchanged and receive the same list. For example, `Serve("3.10")` produces the module at 3.10 and the line `Qry.chm,1.02,` both today and afterwards. `Serve("3.10", "1.01")` does not compile today; with the new parameter it produces the module at 3.10 and the line `Qry.chm,1.01,`.

The alternative is to leave the server alone and let `RegisterHelp` take an installed version, so that 102 would match the fixed 1.02. That would work, but the module's side is already controlled through `Serve`. Keeping both offered versions in one call makes a test's situation readable in one place. A separate handler inside the new test would repeat the address answer and the signing for the sake of one field.

The handler runs on the server's own thread and is called after `Serve` has returned. The default argument is a temporary string, so a reference to it would dangle by then. The lambda therefore captures `help` by value, just as it already captures `version`. The line's empty last field stays as it is, so the help file still has no separate download name, and the base addresses still follow on the next line.

The first new test uses `Serve("3.04")` with the help file registered. It expects the module's row to read Current with 3.04 in both version columns, and the help row to read Needs update with 1.01 and 1.02. The second uses `Serve("3.10", "1.01")` and expects the reverse: the module needs updating from 3.04 to 3.10, and the help file is Current at 1.01. Both expect `NeedsUpdating` to be 1 and the button to be enabled, because one outdated file is enough. I compare whole rows through `Row`, so the name and size columns are checked along with the verdict.

I keep these as two tests instead of a loop over cases. A finished check probably leaves its time in the settings store, and a fresh fixture means that the second situation cannot depend on what the first one stored. I also leave the total row out, since the subject here is the verdict of each file and not the sum of the sizes. The equal help versions deserve some care, because the installed one comes from the integer 101 and the offered one from the text 1.01. The window probably treats them as equal, as it should do for the module's 3.04, and the second test pins that down.

Two comments have to change with the helper. The one above `Serve` states that the help file is listed at 1.02, which becomes just the default. The one above `RegisterHelp` compares 1.01 with the server's 1.02, which no longer holds for every test. No program code is involved, so the effect is limited to what the tests can express and what they check.

@@ -77,11 +77,13 @@
     fs::remove_all(dir_);
   }
 
-  // A server listing the test module at `version` and Qry.chm at 1.02.
-  std::unique_ptr<TestHttpServer> Serve(const std::string& version) {
+  // A server listing the test module at `version` and Qry.chm at `help`, which by default is newer
+  // than the help file RegisterHelp installs.
+  std::unique_ptr<TestHttpServer> Serve(const std::string& version,
+                                        const std::string& help = "1.02") {
     // The handler reads answer_ through `this` because the list's address is known only once the
     // server exists, so answer_ is filled in after construction.
-    auto server = std::make_unique<TestHttpServer>([this, version](const ReceivedRequest& r) {
+    auto server = std::make_unique<TestHttpServer>([this, version, help](const ReceivedRequest& r) {
       // rfind with position 0 is a prefix test: requests under /IPAddresses/ get the list's
       // address, and every other request gets the signed list.
       if (r.target.rfind("/IPAddresses/", 0) == 0) return ScriptedResponse::Make(200, answer_);
@@ -89,7 +91,8 @@
       // compressed name, the help file has none. The last line holds the base addresses.
       return ScriptedResponse::Make(
           200, testing::TestSigned("KsTestModule.so," + version +
-                                   ",KsTestModule.so.lzr\r\nQry.chm,1.02,\r\n"
+                                   ",KsTestModule.so.lzr\r\nQry.chm," + help +
+                                   ",\r\n"
                                    "http://files.example/f/,,http://files.example/p/\r\n"));
     });
     answer_ = server->Url("/list/");
@@ -100,7 +103,7 @@
   }
 
   // Creates a real help file and registers it with installed version 101, which the list shows as
-  // 1.01 against the server's 1.02.
+  // 1.01; the version it is compared with is the one given to Serve.
   void RegisterHelp() {
     const std::string help = (dir_ / "Qry.chm").string();
     std::ofstream(help) << "help";
@@ -164,6 +167,37 @@
   EXPECT_EQ(dialog.NeedsUpdating(), 0);
   EXPECT_TRUE(dialog.UpdateButton()->Widget()->isVisible());
   EXPECT_FALSE(dialog.UpdateButton()->IsEnabled());
+}
+
+// The module is current and only the help file, listed after it, is newer on the server: one
+// outdated file is enough to offer the update.
+TEST_F(UpdaterDialogTest, AnOutdatedHelpFileAloneOffersTheUpdate) {
+  RegisterHelp();
+  auto server = Serve("3.04");
+  CKspAutoUpdaterDlg dialog(options_);
+  QSignalSpy done(&dialog, &CKspAutoUpdaterDlg::checkDone);
+  ASSERT_TRUE(done.wait(15000));
+  EXPECT_EQ(Row(dialog.FileList(), 0),
+            (QStringList{"Current", "Zt Test Ctrl", "3.04", "3.04", "10KB"}));
+  EXPECT_EQ(Row(dialog.FileList(), 1),
+            (QStringList{"Needs update", "Quarry Help", "1.01", "1.02", "3KB"}));
+  EXPECT_EQ(dialog.NeedsUpdating(), 1);
+  EXPECT_TRUE(dialog.UpdateButton()->IsEnabled());
+}
+
+// The other way round: a current help file after an outdated module does not take the offer back.
+TEST_F(UpdaterDialogTest, ACurrentHelpFileDoesNotHideAnOutdatedModule) {
+  RegisterHelp();
+  auto server = Serve("3.10", "1.01");
+  CKspAutoUpdaterDlg dialog(options_);
+  QSignalSpy done(&dialog, &CKspAutoUpdaterDlg::checkDone);
+  ASSERT_TRUE(done.wait(15000));
+  EXPECT_EQ(Row(dialog.FileList(), 0),
+            (QStringList{"Needs update", "Zt Test Ctrl", "3.04", "3.10", "10KB"}));
+  EXPECT_EQ(Row(dialog.FileList(), 1),
+            (QStringList{"Current", "Quarry Help", "1.01", "1.01", "3KB"}));
+  EXPECT_EQ(dialog.NeedsUpdating(), 1);
+  EXPECT_TRUE(dialog.UpdateButton()->IsEnabled());
 }
 
 TEST_F(UpdaterDialogTest, AFailedCheckTellsTheUserAndMarksNothing) {
